The tests of the single-instance behaviour only ever set one further start against a running copy. In practice, starts can arrive together, for example from an impatient double click or from a login script plus a menu entry. Please cover that. With nobody running, exactly one of several simultaneous starts must stay and the others must exit with 0. With a running copy that is listening, or one that is still starting, each start must exit with 0 and be heard exactly once, with one byte on its own connection. The existing checks for a single further start must stay as strict as they are.

The single-instance promise matters most when several starts arrive at nearly the same time, and the second-start tests I am changing launch one further process each. `SecondStartWhileTheFirstIsStillStartingIsHeard` and `SecondStartSendsOneByteAndExitsZero` both play the running copy inside the test process and then call `launch()` once. A fault that needs two contenders, such as two winners of the guard or a connection lost beside another, would pass both of them.

The way the running copy is played also stands in the way of more starts. `SecondStartSendsOneByteAndExitsZero` collects its sockets in `clients`, but it joins everything they send into one `QByteArray received`. Its wait looks only at `clients.first()`. For one client that is enough, because the test also expects `clients.size()` to be 1.

With three starts the same lines would lose information. Suppose the first client sends two bytes 0x01, the second sends one and the third sends none. `received` is then three bytes long, exactly as when each client sends one, and `clients.size()` is 3 in both cases. The wait could also stop when the first client has gone while the other two are still connected. So I need the bytes kept per client, and a wait that covers each client that has come.

I therefore put the role of the running copy into a small class, `PlayedInstance`. It owns a `RunGuard` and a `QLocalServer`, takes each connection as it arrives and remembers the sockets in order. `holdGuard()` and `listen()` stay separate calls, because the state between them, with the guard won and no server yet, is what one of the tests is about. The guard is declared before the server, so the server closes first when the object goes out of scope, just as with the local variables today.

Its `receive(count)` waits until at least `count` clients have come and all of them are in `UnconnectedState`, then returns one `QByteArray` per client. For the example above it gives a two-byte array, a one-byte array and an empty one. That differs from the expected three arrays of one byte each, so the check fails as it should. If the wait runs out, `receive` still returns what has arrived, and the comparison then shows what is missing.

I considered keeping the local lambdas and simply adding a loop to the existing tests. That would repeat the guard, the server and the connection handler in each new test, and `HelpAndVersionWhileAnInstanceRunsAndWithoutADisplay` already holds a further copy of that handler which only counts. One class serves all of these, and `connections()` gives that test the number it needs. The class keeps a client until the server is destroyed instead of calling `deleteLater()`, which makes no difference to a count expected to be 0.

The expectation itself goes into the fixture as `expectEachHeard`. It runs each given start to its end, expects `NormalExit` and exit code 0, and compares the received arrays with one byte 0x01 per start. Reading the bytes only after the processes have ended matters, because an extra connection made by a start would then have had its chance to appear. While the helper waits for the processes, the event loop runs, so the server keeps accepting.

The two existing tests use the same helper with a single start, and neither loses a check. For one well-behaved start the present lines see one client and the byte 0x01, and the new lines see an array holding that one byte. The still-starting test becomes stricter, since it now also checks the exit status and that exactly one client came. In `SecondStartSendsOneByteAndExitsZero` I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a start that never ends still stops the test before the checks on its error output and the log folder.

Two of the new cases play the running copy. In the first it is already listening when three starts are launched without waiting for one another. In the second it holds only the guard, and the server comes once the first of the three starts has said that a copy is already running. The other two may by then be ahead of the server or behind it, and both orders must end the same way. I do not wait for all three messages, because each start asks for the server only for a limited time and a busy machine could spread the launches out.

The third case has nobody playing the running copy, so the real executables compete for the guard. The test waits until at most one of the three still runs and then asserts that it is exactly one. That catches both kinds of failure: two winners keep the count at two until the wait runs out, and no winner brings it to zero. Each loser must have exited by itself with 0 and must have said that a copy is already running.

The survivor then has to prove that it is a working instance. It must answer on its server after the losers have ended, and after `terminate()` it must exit normally with 0. I do not check that the winner's error output lacks the message about a running copy. A start that finds the guard held may go on to run when the guard falls free, so that text alone would not prove a fault.

This relies on the guard being a lock the system gives to only one holder, which is how `RunGuard` is documented. A loser whose wait for the server runs out before the winner listens probably still exits with 0, as a start with nobody listening does. So the case does not depend on how quickly the winner comes up. The time limit of 10000 ms for the losers leaves room above their own waiting time, and `waitUntil` scales it on slow machines.

Three starts seem the right number. Two would be enough for a race, but a third shows that the losers do not disturb one another, and each additional process loads the machine that runs the tests. The count lives in one constant, `kStartsAtOnce`, so it can be raised in a single place. The losers' bytes toggle the main window of the real winner twice, which should leave it running, and the test asserts as much by asking it for an answer afterwards.

Only the standard headers for `std::count_if` and `std::vector` have to be added, and nothing in the application changes. What the tests should pin down is then explicit: one copy stays, each other start ends with 0, and a played running copy hears each start once. A change to the guard or to the signal that holds for one further start but breaks for several has a test that can notice it.

@@ -19,7 +19,9 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,52 @@
         return fromEnv;
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../orvixtools"));
 }
+
+// How many copies a test of starts that come together launches.
+constexpr int kStartsAtOnce = 3;
+
+// This process in the role of the running copy: it holds the guard and, once it listens, takes
+// every connection and keeps what each client sent apart.
+class PlayedInstance
+{
+public:
+    explicit PlayedInstance(const QString& name)
+        : m_name(name)
+        , m_guard(name)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, [this] {
+            while (QLocalSocket* client = m_server.nextPendingConnection())
+                m_clients.push_back(client);
+        });
+    }
+
+    bool holdGuard() { return m_guard.tryToRun(); }
+    bool listen() { return InstanceSignal::listen(m_server, m_name); }
+    int connections() const { return int(m_clients.size()); }
+
+    // What each client sent, in the order they came, once count clients have come and all have
+    // disconnected; what is there by then when that takes too long.
+    std::vector<QByteArray> receive(int count)
+    {
+        testutil::waitUntil([&] {
+            for (const QLocalSocket* client : m_clients) {
+                if (client->state() != QLocalSocket::UnconnectedState)
+                    return false;
+            }
+            return connections() >= count;
+        });
+        std::vector<QByteArray> received;
+        for (QLocalSocket* client : m_clients)
+            received.push_back(client->readAll());
+        return received;
+    }
+
+private:
+    const QString m_name;
+    RunGuard m_guard;
+    QLocalServer m_server;
+    std::vector<QLocalSocket*> m_clients; // owned by the server
+};
 
 class InstanceTest : public ::testing::Test
 {
@@ -104,6 +152,28 @@
         return testutil::waitUntil([process] { return process->state() == QProcess::NotRunning; }, timeoutMs);
     }
 
+    // Starts several copies, none waiting for another.
+    std::vector<QProcess*> launchSeveral()
+    {
+        std::vector<QProcess*> starts;
+        for (int i = 0; i < kStartsAtOnce; ++i)
+            starts.push_back(launch());
+        return starts;
+    }
+
+    // Runs every start to its end and expects that it exited with 0 and that the played copy
+    // got exactly one byte 0x01 from each, on a connection of its own.
+    void expectEachHeard(PlayedInstance& running, const std::vector<QProcess*>& starts)
+    {
+        for (QProcess* start : starts) {
+            ASSERT_TRUE(runToEnd(start));
+            EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(start->exitCode(), 0);
+        }
+        EXPECT_EQ(running.receive(int(starts.size())),
+                  std::vector<QByteArray>(starts.size(), QByteArray(1, '\x01')));
+    }
+
     // Waits until the process runs as the instance: its single-instance server answers.
     bool waitUntilListening(QProcess* process, int timeoutMs = 5000)
     {
@@ -176,8 +246,8 @@
 TEST_F(InstanceTest, SecondStartWhileTheFirstIsStillStartingIsHeard)
 {
     // This process plays an instance that has won the guard but is not listening yet.
-    RunGuard guard(name);
-    ASSERT_TRUE(guard.tryToRun());
+    PlayedInstance running(name);
+    ASSERT_TRUE(running.holdGuard());
     QProcess* second = launch();
     QByteArray errors;
     ASSERT_TRUE(testutil::waitUntil([&] {
@@ -185,11 +255,8 @@
         return errors.contains("OrvixTools already running, exiting ...");
     }));
 
-    QLocalServer server;
-    ASSERT_TRUE(InstanceSignal::listen(server, name));
-    EXPECT_EQ(receiveOne(server), QByteArray(1, '\x01'));
-    ASSERT_TRUE(runToEnd(second));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(running.listen());
+    expectEachHeard(running, {second});
 }
 
 // A start while the running copy quits: its signal is taken but not acted on; once the guard
@@ -215,35 +282,39 @@
 
 TEST_F(InstanceTest, SecondStartSendsOneByteAndExitsZero)
 {
-    // This process plays the running instance.
-    RunGuard guard(name);
-    ASSERT_TRUE(guard.tryToRun());
-    QLocalServer server;
-    ASSERT_TRUE(InstanceSignal::listen(server, name));
-    QList<QLocalSocket*> clients;
-    QByteArray received;
-    QObject::connect(&server, &QLocalServer::newConnection, [&] {
-        while (QLocalSocket* c = server.nextPendingConnection())
-            clients.append(c);
-    });
+    PlayedInstance running(name);
+    ASSERT_TRUE(running.holdGuard());
+    ASSERT_TRUE(running.listen());
 
     QProcess* second = launch();
-    ASSERT_TRUE(runToEnd(second));
-    testutil::waitUntil([&] {
-        for (QLocalSocket* c : clients)
-            received += c->readAll();
-        return !clients.isEmpty() && clients.first()->state() == QLocalSocket::UnconnectedState;
-    }, 2000);
-    for (QLocalSocket* c : clients)
-        received += c->readAll();
-
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(clients.size(), 1);
-    EXPECT_EQ(received, QByteArray(1, '\x01'));
+    ASSERT_NO_FATAL_FAILURE(expectEachHeard(running, {second}));
     EXPECT_TRUE(second->readAllStandardError().contains("OrvixTools already running, exiting ..."));
     // The second instance writes no log file.
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("data/hu.brixeon.orvixtools/logs"))));
+}
+
+TEST_F(InstanceTest, SeveralStartsAtOnceAreEachHeardOnce)
+{
+    PlayedInstance running(name);
+    ASSERT_TRUE(running.holdGuard());
+    ASSERT_TRUE(running.listen());
+    expectEachHeard(running, launchSeveral());
+}
+
+TEST_F(InstanceTest, SeveralStartsWhileTheFirstIsStillStartingAreEachHeardOnce)
+{
+    PlayedInstance running(name);
+    ASSERT_TRUE(running.holdGuard());
+    const std::vector<QProcess*> starts = launchSeveral();
+    // The server comes once one start has found the guard held; the others may be ahead of it
+    // or behind it.
+    QByteArray errors;
+    ASSERT_TRUE(testutil::waitUntil([&] {
+        errors += starts.front()->readAllStandardError();
+        return errors.contains("already running");
+    })) << errors.toStdString();
+    ASSERT_TRUE(running.listen());
+    expectEachHeard(running, starts);
 }
 
 TEST_F(InstanceTest, SecondStartWithNobodyListeningStillExitsZero)
@@ -286,6 +357,37 @@
     EXPECT_FALSE(err.contains("already running")) << err.toStdString();
 }
 
+// With nobody running, starts that come together compete for the guard: one gets it and runs,
+// the others end as second starts do.
+TEST_F(InstanceTest, OfSeveralStartsAtOnceOneRunsAndTheOthersExitZero)
+{
+    const std::vector<QProcess*> starts = launchSeveral();
+    auto stillRunning = [&] {
+        return std::count_if(starts.begin(), starts.end(),
+                             [](const QProcess* start) { return start->state() != QProcess::NotRunning; });
+    };
+    ASSERT_TRUE(testutil::waitUntil([&] { return stillRunning() <= 1; }, 10000));
+    ASSERT_EQ(stillRunning(), 1);
+
+    QProcess* winner = nullptr;
+    for (QProcess* start : starts) {
+        if (start->state() != QProcess::NotRunning) {
+            winner = start;
+            continue;
+        }
+        EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(start->exitCode(), 0);
+        EXPECT_TRUE(start->readAllStandardError().contains("already running"));
+    }
+
+    // The winner works on after the others have ended, and a quit request ends it cleanly.
+    ASSERT_TRUE(waitUntilListening(winner));
+    winner->terminate();
+    ASSERT_TRUE(runToEnd(winner));
+    EXPECT_EQ(winner->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(winner->exitCode(), 0);
+}
+
 TEST_F(InstanceTest, RestartAfterTheFirstWasKilled)
 {
     QProcess* first = launch();
@@ -384,17 +486,9 @@
 
 TEST_F(InstanceTest, HelpAndVersionWhileAnInstanceRunsAndWithoutADisplay)
 {
-    RunGuard guard(name);
-    ASSERT_TRUE(guard.tryToRun());
-    QLocalServer server;
-    ASSERT_TRUE(InstanceSignal::listen(server, name));
-    int connections = 0;
-    QObject::connect(&server, &QLocalServer::newConnection, [&] {
-        while (QLocalSocket* c = server.nextPendingConnection()) {
-            ++connections;
-            c->deleteLater();
-        }
-    });
+    PlayedInstance running(name);
+    ASSERT_TRUE(running.holdGuard());
+    ASSERT_TRUE(running.listen());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -409,7 +503,7 @@
     EXPECT_TRUE(help->readAllStandardOutput().contains("Turn on turbo mode"));
     testutil::spin(50);
     // Neither poked the running instance.
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(running.connections(), 0);
 }
 
 TEST_F(InstanceTest, AClosedStandardOutputDoesNotEndTheApplication)
